When an overlong folder or file name is shortened, the cut can separate a letter from the combining accent that follows it. The name then ends in a different letter, such as "e" instead of "é". Shortened names should drop such a letter together with its accents, so that what remains is spelled as the user wrote it.

`utf8_prefix` looks at `s[n]`, the first byte left out, and moves back only while that byte is a UTF-8 continuation byte. This protects a single code point, but a decomposed "é" is two code points: "e" followed by U+0301. Decomposed names are common, for example in files that come from macOS. The accent starts with the lead byte 0xCC, so a cut directly before it counts as a valid boundary, and the "e" stays behind alone.

Take 254 letters "a", then "e", then the two bytes of U+0301, which makes 257 bytes, with a `max` of 255. At present `s[255]` is 0xCC, the loop does not run, and the result is the 254 letters plus a bare "e". With the new lines U+0301 is recognised as a combining mark, the cut steps back to the "e" at index 254, and the result is the 254 letters alone. With a precomposed two-byte "é" at 254 and 255, the cut is at 254 both before and after the change.

I make the change in `utf8_prefix` because folder pieces and numbered file names probably both get their cuts there. Composing the text first would change the spelling of names, and full grapheme segmentation needs Unicode tables that are too heavy for this purpose. A short list of ranges covers the general combining blocks and the two Japanese voicing marks, which also appear in decomposed text. `decode_utf8` expects valid UTF-8, which `utf8_prefix` already requires of its input.

Several marks can follow one letter, so the step back has to repeat. If it reaches index 0, the text up to the cut is one letter with a very long run of marks, or marks alone. An empty result would lose the name altogether, so in that case I keep the plain code point cut. A test should pin down the 257-byte example, a letter with two marks across the limit, and a single letter followed by more than 255 bytes of marks, which must not come back empty. The result never exceeds `max`, because the cut only moves backwards.

@@ -15,6 +15,13 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that combine with the character before them: the general combining blocks and the two
+// Japanese voicing marks. Decomposed text spells "é" as "e" and U+0301.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Trims white space and replaces separators and control characters in one piece.
@@ -48,14 +55,21 @@
 }
 
 // The longest prefix of valid UTF-8 text of at most `max` bytes that ends on a
-// character boundary.
+// character boundary and does not part a letter from its combining marks.
 std::string_view utf8_prefix(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
+  const auto char_start = [s](size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
   // `s[n]` is the first byte left out; if it continues a character, the cut moves back to that
   // character's start. With a two-byte character at 254 and 255, a limit of 255 gives 254.
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  const size_t n = char_start(max);
+  // If a combining mark is left out first, its letter goes too.
+  size_t cut = n, len = 1;
+  while (cut > 0 && is_combining_mark(decode_utf8(s, cut, len))) cut = char_start(cut - 1);
+  // Nothing but one letter's marks up to the limit: parting them beats an empty name.
+  return s.substr(0, cut > 0 ? cut : n);
 }
 
 }  // namespace
